The decoding tests for the FeatureStore types say little about input that is accepted but unusual. Null is tried on two Registry keys, integer limits are probed just outside the range, and nothing states which metadata keys are kept. The failure tests look at a single field or only at the message. Please pin down how nulls, present but empty settings, whole numbers at the limits, unlisted metadata keys and opaque Kubernetes blocks decode, and that a failed decode leaves its target as it was. The decoder must not change; this guards its present behaviour.

The encoding side of these tests is a table of complete strings, so a changed write rule shows up at once. The decoding side is thinner. The file comment promises presence against emptiness, replacement of old content, unknown keys and error texts, and it does not mention nulls or accepted numbers. Those are decisions the decoder makes too, and a change to one of them could pass unnoticed.

The simplest way to pin a decoded value is to write it back and compare the text, because the encoder already has strict tests of its own. I therefore want a small row type with a name, an input and the text expected after decoding and encoding. The alternative is a list of member checks per input, but such a list says nothing about a member that nobody thought of. The complete text covers every key the encoder writes.

Where the input is already in the written form, a second string would only repeat the first. For the Registry I use a plain list of texts that must come back unchanged, such as {"local":{"server":{"metrics":false,"restAPI":false,"grpc":false}}}. These are the cases where an optional holds false, zero or an empty value, and a decoder that treated such values as missing would shorten the text.

Other Registry inputs do change on the way through, and that is intended. With {"local":{"persistence":{"store":{}}}} the result is {"local":{"persistence":{"store":{"type":"","secretRef":{}}}}}, since both keys are always written. An empty path disappears while an empty cache_mode stays, because the first member is a plain string and the second is an optional. One row also gives its keys in a different order and expects table order back.

Null needs its own test. The header comment of the decoder states that a missing key or null leaves a field absent or empty. I start from the full fixture, decode a document whose top-level keys are all null and expect a default FeatureStore. Starting from a filled object matters, because a decoder that skipped null keys in place would leave the old values behind and an empty starting object would hide that.

Inside a container, null behaves differently from null under a record's key. The map {"a":null} keeps its entry with an empty string, and the commands list ["a",null] keeps two elements, the second empty. Dropping the element would shift positions, so I pin both. The resources block of a volume claim is another special case: its member starts as an empty object, so null there still writes {} and not null.

Metadata is the one record here that keeps the keys it does not list. The neighbouring test for unknown keys compares a document with extras against one without, which is the opposite rule, so a reader could easily assume that metadata drops them too. The new test decodes creationTimestamp and ownerReferences, expects exactly those two in Extra, and expects them after the typed keys on output. It then decodes a second document without extras and requires Extra to be null again.

The opaque Kubernetes blocks, such as env entries, securityContext and volumes, are carried whole. I give one spec whose blocks hold keys that no table knows and require the same text back. One volume contains "emptyDir":null on purpose: null means absent for a typed field, but within a carried block it is content and must survive. The inner keys are in sorted order in the input, because these blocks are stored as nlohmann::json, which sorts them.

For integers the error table proves rejection, for example 1e10 for the 32-bit cache_ttl_seconds. Rejection alone would also hold for a decoder whose bound is one too tight. The accepted cases use 2147483647 and -2147483648 for the history limits, the two 64-bit extremes for the deadline, and 1e3, which must come back as 1000. The input 1e10 is fine for the 64-bit deadline and comes back as 10000000000, so the width of the field decides and not the notation.

Floating-point notation has one more boundary. A double holds whole numbers exactly up to 9007199254740992, and the decoder accepts that value but refuses 9007199254740994.0, since a larger double may be a rounded literal. The text -9223372036854775809 falls under the same rule, because it is parsed as a double that equals the 64-bit minimum. I check only that these inputs fail and that the message contains the key path, as I still have to confirm the exact wording of this error and do not want to guess it.

The test for invalid JSON has a real weakness. It checks only that ObjectMeta.Name is still "kept". Its single well-formed input is {"spec":{"wexelProject":1}}, which never mentions metadata. A decoder that wrote straight into the target would fail at wexelProject with the name untouched, and the check would still pass.

I keep the name check and add a comparison with a copy of the whole object taken before the loop. I also add the input {"metadata":{"name":"new"},"status":{"phase":1}}. Here a decoder writing in place would store "new" before it reached the bad phase, so the present check would already catch it with this input, and the copy catches leftovers in any other compared field. The target gets a services block and a phase, so that there is more than a name to lose.

The list and the Registry deserve the same treatment. The list test confirms the message for items[1], but does not say that the valid first item stays out of the target, so I add that the list is still empty. A separate list test decodes two items, the second of them null, and expects a default FeatureStore in that place, and then expects null items to give an empty list. The Registry gets a failure test in which "local" is valid and the host name is a number, with the path starting at "remote" and not at a resource key. The round trip at the end also sends the list and the Registry through DecodeJSON.

The error table gains rows for kinds of fields that reach the type check by another route: an inlined key, the integer in metadata, opaque blocks, a list element, a boolean and a list. Their texts follow the pattern of the rows beside them. For {"kind":1} the path is just "kind", which shows that inlined type metadata adds no path step. Two encoding rows complete the picture by showing metadata extras and a nonzero observedGeneration on output, next to the condition row where that key is left out.

@@ -1,8 +1,10 @@
 /*
  * Pins down the JSON form of the FeatureStore resource and its blocks, in both directions. The
  * encoding cases compare complete strings, so key order, left-out keys and empty values all count.
- * The decoding tests cover presence against emptiness, replacement of old target content, unknown
- * keys and the exact error text with its key path. The round trips join both directions, starting
+ * The decoding tests cover presence against emptiness, nulls, the whole numbers that are accepted,
+ * replacement of old target content, unknown keys, whether skipped or kept, and the exact error
+ * text with its key path. Many of them encode the decoded value again and compare the text, which
+ * leans on the encoding cases. The round trips join both directions, starting
  * from a shared fixture that must fill the whole resource. Decode and DecodeJSON return a
  * text::Error that tests true on failure, which is why calls expected to succeed sit inside
  * ASSERT_FALSE.
@@ -85,6 +87,27 @@
          return jsonform::Dump(s);
        },
        R"({"applied":{"wexelProject":""},"conditions":[{"type":"Ready","status":"True","lastTransitionTime":"","reason":"","message":""}],"serviceHostnames":{}})"},
+      {"condition with observed generation",
+       [] {
+         k8s::Condition c;
+         // Zero would leave the key out, as in the row before; any other value puts it between
+         // status and lastTransitionTime.
+         c.Type = "Ready";
+         c.Status = "False";
+         c.ObservedGeneration = 2;
+         return jsonform::Dump(c);
+       },
+       R"({"type":"Ready","status":"False","observedGeneration":2,"lastTransitionTime":"","reason":"","message":""})"},
+      {"unlisted metadata keys follow the typed ones",
+       [] {
+         k8s::ObjectMeta m;
+         // The extra key is set first and still comes out last.
+         m.Extra["creationTimestamp"] = "2024-05-01T00:00:00Z";
+         m.Name = "a";
+         m.Generation = 3;
+         return jsonform::Dump(m);
+       },
+       R"({"name":"a","generation":3,"creationTimestamp":"2024-05-01T00:00:00Z"})"},
       {"authz block uses its own keys",
        [] {
          FeatureStoreSpec s;
@@ -258,6 +281,71 @@
   EXPECT_EQ(r.Remote->WexelRef->Name, "up");
 }
 
+// One row of a decoding table. The input is decoded and the result encoded again, so the wanted
+// text shows what was kept, what was dropped and what was filled in.
+struct DecodeCase {
+  const char* name;
+  const char* json;
+  const char* want;
+};
+
+// Each text is already in the form that Encode writes, so it has to come back unchanged. Nearly all
+// of them hold false, zero or empty values that a decoder could mistake for missing ones.
+TEST(DecodeRegistry, PresentEmptySettingsComeBackUnchanged) {
+  Registry r;
+  for (const char* same : {
+           R"({"local":{},"remote":{}})",
+           R"({"local":{"server":{}}})",
+           R"({"local":{"server":{"metrics":false,"restAPI":false,"grpc":false}}})",
+           R"({"local":{"server":{"tls":{"secretKeyNames":{},"disable":false}}}})",
+           R"({"local":{"persistence":{"file":{"s3_additional_kwargs":{},"cache_ttl_seconds":0,"cache_mode":""}}}})",
+           R"({"local":{"persistence":{"file":{"pvc":{"create":{"storageClassName":"","resources":{}},"mountPath":""}}}}})",
+           R"({"remote":{"wexelRef":{"name":""}}})",
+           R"({"remote":{"tls":{"configMapRef":{},"certName":""}}})",
+           "{}",
+       }) {
+    SCOPED_TRACE(same);
+    ASSERT_FALSE(Decode(same, &r));
+    EXPECT_EQ(Encode(r), same);
+  }
+}
+
+TEST(DecodeRegistry, OtherFormsAreNormalized) {
+  const DecodeCase cases[] = {
+      {"empty path is dropped, empty cache mode stays",
+       R"({"local":{"persistence":{"file":{"path":"","cache_mode":""}}}})",
+       R"({"local":{"persistence":{"file":{"cache_mode":""}}}})"},
+      {"store gets its constant keys", R"({"local":{"persistence":{"store":{}}}})",
+       R"({"local":{"persistence":{"store":{"type":"","secretRef":{}}}}})"},
+      {"claim gets resources and mountPath",
+       R"({"local":{"persistence":{"file":{"pvc":{"create":{}}}}}})",
+       R"({"local":{"persistence":{"file":{"pvc":{"create":{"resources":{}},"mountPath":""}}}}})"},
+      {"empty namespace is dropped", R"({"remote":{"wexelRef":{"namespace":"","name":"up"}}})",
+       R"({"remote":{"wexelRef":{"name":"up"}}})"},
+      {"keys return to table order",
+       R"({"remote":{"tls":{"certName":"ca.crt","configMapRef":{"name":"ca"}},"hostname":"h"}})",
+       R"({"remote":{"hostname":"h","tls":{"configMapRef":{"name":"ca"},"certName":"ca.crt"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registry r;
+    ASSERT_FALSE(Decode(c.json, &r));
+    EXPECT_EQ(Encode(r), c.want);
+  }
+}
+
+TEST(DecodeRegistry, FailureLeavesTargetUnchanged) {
+  Registry r;
+  r.Remote.emplace().Hostname = "kept";
+  const Registry before = r;
+  // The local block is valid and is read first, yet it must not reach the target.
+  text::Error err = Decode(R"({"local":{},"remote":{"hostname":1}})", &r);
+  ASSERT_TRUE(err);
+  // The path starts at the registry itself, since no resource stands around it.
+  EXPECT_EQ(err.Message(), "remote.hostname: expected string, got number");
+  EXPECT_EQ(r, before);
+}
+
 TEST(DecodeFeatureStore, ResourceWithoutStatusHasEmptyStatus) {
   FeatureStore fs;
   // A leftover value that must be gone after decoding JSON without a status: Decode replaces the
@@ -269,6 +357,41 @@
   EXPECT_EQ(fs.Status, FeatureStoreStatus{});
   EXPECT_TRUE(fs.Status.Conditions.empty());
   EXPECT_EQ(fs.Status.Applied, FeatureStoreSpec{});
+}
+
+TEST(DecodeFeatureStore, NullReadsAsMissing) {
+  // Starts from a filled resource, so that a null which merely skipped its key would leave old
+  // values behind.
+  FeatureStore fs = testing_fixture::FullFeatureStore();
+  ASSERT_FALSE(Decode(
+      R"({"kind":null,"apiVersion":null,"metadata":null,"spec":null,"status":null})", &fs));
+  EXPECT_EQ(fs, FeatureStore{});
+
+  // The wanted texts are those of the spec alone.
+  const DecodeCase cases[] = {
+      {"blocks", R"({"spec":{"wexelProject":null,"services":null,"authz":null,"cronJob":null}})",
+       R"({"wexelProject":""})"},
+      {"scalars",
+       R"({"spec":{"cronJob":{"schedule":null,"timeZone":null,"suspend":null,"successfulJobsHistoryLimit":null}}})",
+       R"({"wexelProject":"","cronJob":{}})"},
+      {"lists and maps",
+       R"({"spec":{"services":{"ui":{"env":null,"nodeSelector":null,"volumeMounts":null},"volumes":null}}})",
+       R"({"wexelProject":"","services":{"ui":{}}})"},
+      // The member starts as an empty object and keeps it.
+      {"claim resources",
+       R"({"spec":{"services":{"onlineStore":{"persistence":{"file":{"pvc":{"create":{"resources":null}}}}}}}})",
+       R"({"wexelProject":"","services":{"onlineStore":{"persistence":{"file":{"pvc":{"create":{"resources":{}},"mountPath":""}}}}}})"},
+      // Within a map or a list the entry stays and only its value is empty.
+      {"map value", R"({"spec":{"cronJob":{"annotations":{"a":null}}}})",
+       R"({"wexelProject":"","cronJob":{"annotations":{"a":""}}})"},
+      {"list element", R"({"spec":{"cronJob":{"containerConfigs":{"commands":["a",null]}}}})",
+       R"({"wexelProject":"","cronJob":{"containerConfigs":{"commands":["a",""]}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Decode(c.json, &fs));
+    EXPECT_EQ(jsonform::Dump(fs.Spec), c.want);
+  }
 }
 
 TEST(DecodeFeatureStore, EnvPresentEmptyDiffersFromAbsent) {
@@ -284,6 +407,35 @@
   // Looks for the fragment alone, since the rest of the text is not the point here. The full
   // encoding is printed when it is missing.
   EXPECT_EQ(Encode(fs).find(R"("ui":{"env":[]})") != std::string::npos, true) << Encode(fs);
+}
+
+// Metadata is the exception to the skipping of unknown keys tested below: it keeps them in Extra.
+TEST(DecodeFeatureStore, KeepsUnlistedMetadataKeys) {
+  FeatureStore fs;
+  ASSERT_FALSE(Decode(
+      R"({"metadata":{"ownerReferences":[{"name":"o"}],"uid":"1","creationTimestamp":"t","name":"a"}})",
+      &fs));
+  EXPECT_EQ(fs.ObjectMeta.Name, "a");
+  EXPECT_EQ(fs.ObjectMeta.UID, "1");
+  // The typed keys must not show up here a second time.
+  EXPECT_EQ(fs.ObjectMeta.Extra,
+            nlohmann::json::parse(R"({"creationTimestamp":"t","ownerReferences":[{"name":"o"}]})"));
+  EXPECT_EQ(jsonform::Dump(fs.ObjectMeta),
+            R"({"name":"a","uid":"1","creationTimestamp":"t","ownerReferences":[{"name":"o"}]})");
+
+  // The extras belong to one document and do not linger for the next.
+  ASSERT_FALSE(Decode(R"({"metadata":{"name":"b"}})", &fs));
+  EXPECT_TRUE(fs.ObjectMeta.Extra.is_null());
+}
+
+// The Kubernetes blocks that are only carried along keep whatever they hold. That includes a null,
+// which for a typed field would mean a missing key.
+TEST(DecodeFeatureStore, CarriesKubernetesBlocksUnchanged) {
+  const std::string spec =
+      R"({"wexelProject":"p","services":{"ui":{"env":[{"name":"A","value":"1"}],"resources":{"limits":{"cpu":"1"}}},"securityContext":{"runAsUser":1000},"volumes":[{"emptyDir":null,"name":"v"}]}})";
+  FeatureStore fs;
+  ASSERT_FALSE(Decode(R"({"spec":)" + spec + "}", &fs));
+  EXPECT_EQ(jsonform::Dump(fs.Spec), spec);
 }
 
 // Decodes one document with extra keys and one without, then compares the results. The extras sit
@@ -316,6 +468,49 @@
   ASSERT_FALSE(Decode(withExtras, &a));
   ASSERT_FALSE(Decode(plain, &b));
   EXPECT_EQ(a, b);
+}
+
+// The counterpart of the range errors below: the limits themselves are accepted, and so is a whole
+// number in floating-point notation. The wanted texts are those of the cronJob block.
+TEST(DecodeFeatureStore, AcceptsWholeNumbersUpToTheLimits) {
+  const DecodeCase cases[] = {
+      {"32-bit limits",
+       R"({"spec":{"cronJob":{"successfulJobsHistoryLimit":2147483647,"failedJobsHistoryLimit":-2147483648}}})",
+       R"({"successfulJobsHistoryLimit":2147483647,"failedJobsHistoryLimit":-2147483648})"},
+      {"32-bit limits as floats",
+       R"({"spec":{"cronJob":{"successfulJobsHistoryLimit":2147483647.0,"failedJobsHistoryLimit":-2147483648.0}}})",
+       R"({"successfulJobsHistoryLimit":2147483647,"failedJobsHistoryLimit":-2147483648})"},
+      {"64-bit maximum", R"({"spec":{"cronJob":{"startingDeadlineSeconds":9223372036854775807}}})",
+       R"({"startingDeadlineSeconds":9223372036854775807})"},
+      {"64-bit minimum", R"({"spec":{"cronJob":{"startingDeadlineSeconds":-9223372036854775808}}})",
+       R"({"startingDeadlineSeconds":-9223372036854775808})"},
+      {"exponents",
+       R"({"spec":{"cronJob":{"startingDeadlineSeconds":1e10,"successfulJobsHistoryLimit":1e3}}})",
+       R"({"startingDeadlineSeconds":10000000000,"successfulJobsHistoryLimit":1000})"},
+      {"largest float taken as exact",
+       R"({"spec":{"cronJob":{"startingDeadlineSeconds":9007199254740992.0}}})",
+       R"({"startingDeadlineSeconds":9007199254740992})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeatureStore fs;
+    ASSERT_FALSE(Decode(c.json, &fs));
+    ASSERT_TRUE(fs.Spec.CronJob.has_value());
+    EXPECT_EQ(jsonform::Dump(*fs.Spec.CronJob), c.want);
+  }
+
+  // Beyond 2^53 a float may stand for a rounded literal and is refused. The last number is one
+  // below the 64-bit minimum and is parsed as a float for that reason.
+  for (const char* number :
+       {"9007199254740994.0", "-9007199254740994.0", "-9223372036854775809"}) {
+    SCOPED_TRACE(number);
+    FeatureStore fs;
+    text::Error err = Decode(
+        std::string(R"({"spec":{"cronJob":{"startingDeadlineSeconds":)") + number + "}}}", &fs);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find("spec.cronJob.startingDeadlineSeconds"), std::string::npos)
+        << err.Message();
+  }
 }
 
 // An input for a FeatureStore and the complete message expected from it.
@@ -360,6 +555,18 @@
       {R"({"spec":{"services":{"registry":{"local":{"persistence":{"file":{"cache_ttl_seconds":1e10}}}}}}})",
        "spec.services.registry.local.persistence.file.cache_ttl_seconds: value 10000000000.0 out "
        "of range for 32-bit integer"},
+      {R"({"kind":1})", "kind: expected string, got number"},
+      {R"({"metadata":{"generation":"3"}})", "metadata.generation: expected integer, got string"},
+      {R"({"spec":{"services":{"securityContext":[]}}})",
+       "spec.services.securityContext: expected object, got array"},
+      {R"({"spec":{"services":{"volumes":[{},"v"]}}})",
+       "spec.services.volumes[1]: expected object, got string"},
+      {R"({"spec":{"cronJob":{"containerConfigs":{"commands":["c",true]}}}})",
+       "spec.cronJob.containerConfigs.commands[1]: expected string, got boolean"},
+      {R"({"spec":{"services":{"registry":{"local":{"server":{"grpc":0}}}}}})",
+       "spec.services.registry.local.server.grpc: expected boolean, got number"},
+      {R"({"spec":{"authz":{"kubernetes":{"roles":"admin"}}}})",
+       "spec.authz.kubernetes.roles: expected array, got string"},
       {"[]", "expected object, got array"},
       {R"("FeatureStore")", "expected object, got string"},
   };
@@ -375,13 +582,19 @@
 TEST(DecodeFeatureStore, InvalidJsonFailsAndLeavesTargetUnchanged) {
   FeatureStore fs;
   fs.ObjectMeta.Name = "kept";
-  // Empty text, an unclosed object, valid JSON followed by other text, and valid JSON with a wrong
-  // type. The last one parses, so it shows that a failure during field decoding leaves the target
-  // alone as well.
-  for (const char* bad : {"", "{", R"({"spec":{}} trailing)", R"({"spec":{"wexelProject":1}})"}) {
+  fs.Spec.Services.emplace().UI.emplace();
+  fs.Status.Phase = "Ready";
+  const FeatureStore before = fs;
+  // Empty text, an unclosed object, valid JSON followed by other text, and two documents with a
+  // wrong type. The last two parse, so they show that a failure during field decoding leaves the
+  // target alone as well. In the final one a valid name comes before the faulty phase, and it must
+  // not reach the target either.
+  for (const char* bad : {"", "{", R"({"spec":{}} trailing)", R"({"spec":{"wexelProject":1}})",
+                          R"({"metadata":{"name":"new"},"status":{"phase":1}})"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(Decode(bad, &fs));
     EXPECT_EQ(fs.ObjectMeta.Name, "kept");
+    EXPECT_EQ(fs, before);
   }
   text::Error err = Decode("{", &fs);
   // rfind with position 0 matches at the start or not at all, so this is a prefix test. What
@@ -396,6 +609,23 @@
   text::Error err = Decode(R"({"items":[{},{"spec":{"wexelProject":1}}]})", &list);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "items[1].spec.wexelProject: expected string, got number");
+  // The valid first item is not handed over on its own.
+  EXPECT_TRUE(list.Items.empty());
+}
+
+TEST(DecodeFeatureStoreList, NullItemIsEmptyAndNullItemsAreNone) {
+  FeatureStoreList list;
+  // More items than the document has, so that leftovers would show in the size.
+  list.Items.resize(3);
+  ASSERT_FALSE(Decode(
+      R"({"metadata":{"remainingItemCount":0},"items":[{"metadata":{"name":"a"}},null]})", &list));
+  EXPECT_EQ(list.ListMeta.RemainingItemCount, 0);
+  ASSERT_EQ(list.Items.size(), 2u);
+  EXPECT_EQ(list.Items[0].ObjectMeta.Name, "a");
+  EXPECT_EQ(list.Items[1], FeatureStore{});
+
+  ASSERT_FALSE(Decode(R"({"metadata":{"remainingItemCount":null},"items":null})", &list));
+  EXPECT_EQ(list, FeatureStoreList{});
 }
 
 TEST(RoundTrip, FullResourceSetsEveryKeyAndWritesItBackInOrder) {
@@ -442,6 +672,14 @@
   // The registry block is encoded and decoded by itself, without the resource around it.
   ASSERT_FALSE(Decode(EncodeJSON(*fs.Spec.Services->Registry).dump(), &reg));
   EXPECT_EQ(reg, *fs.Spec.Services->Registry);
+
+  // The same two values through the entry points for already parsed JSON.
+  FeatureStoreList listAgain;
+  ASSERT_FALSE(DecodeJSON(nlohmann::json::parse(Encode(list)), &listAgain));
+  EXPECT_EQ(listAgain, list);
+  Registry regAgain;
+  ASSERT_FALSE(DecodeJSON(nlohmann::json::parse(Encode(reg)), &regAgain));
+  EXPECT_EQ(regAgain, reg);
 }
 
 }  // namespace
